The subsystem tests look at a record's lists mostly through counts and single positions, so a wrong or misplaced element in the reload or task list can pass unnoticed. Check the full contents and order of the three lists after repeated reads, and cover each list with each form of stored value. Also cover switching to another subsystem, separate versions with the same subsystem name, validity without side effects, repeated shutdowns, an error message replaced by a different one, and dumps of filled lists. The library's behaviour stays as it is; only the tests grow.

A subsystem record carries three lists: shutdown commands, reload files and tasks. The present checks see little of them. After two reads, the test for appending compares the command count with 4, looks at the command in position 3, and then compares the reload count with 2 and the task count with 6. Nothing there looks at a single reload name or task name, and three of the four command positions go unchecked.

That matters because a count is a weak witness for a list that grows by appending. The stored tasks are t1, t2 and t3. If a second read interleaved them as t1, t1, t2, t2, t3, t3, the count would still be 6 and the present check would pass. Comparing the whole list with t1, t2, t3, t1, t2, t3 fails on that result, and the failure shows both sequences.

The commands have the same problem on a smaller scale. With a and b stored, a list of a, x, a, y satisfies both the count of 4 and the check that position 3 is a. Under the new comparison only a, b, a, b is accepted. The whole comparison includes the old ones, since equal sequences have equal lengths and equal third elements, so replacing the separate checks loosens nothing.

To write such comparisons briefly I want one way to read any of the three lists. I describe a list by its registry value name, a call for its length and a call for an element, and a single function, Items, collects positions one to the length into a vector of strings. Three near-identical reader functions would also work, but then a test that applies the same rule to each list would have to repeat its body three times. With the descriptions in an array, such a test is a loop.

Items goes through the public count and element functions and touches no internals. A count that is too high puts an empty string into the vector, because positions outside a list answer with empty text, and a count that is too low drops an element. Either error makes the comparison fail. I copy the elements into std::string so that the tests do not depend on how long the returned pointers stay valid.

The first new test stores a multi-string, a plain text and an empty text for each list, each in a subsystem of its own, which gives nine records. It expects three, one and no elements. In each record the other two lists have no stored value and have to stay empty, so a value read into the wrong list would show. Position zero and the position after the last element must answer with an empty string for each list.

I leave the return value of ReadReg unchecked in that loop. Each of those records lacks two of the three values, and what the test is about is the elements, not how the call rates a partly filled entry.

Switching names deserves a case for all three lists. The message test already relies on commands being kept across a switch, since its list holds two commands after B is opened and read. The new test stores two elements per list under A and one under B, and checks the lists after the switch and again after the read. Before the read they still hold A's elements; afterwards B's element follows them. The order number is a single value and is not appended, so after the read it must be 20, B's number, and not A's 10.

For versions, a Hub in both branches is the case that shows a mix-up of contents. One record opens Hub without a version and another opens it under 18.0, and each must read its own command. If both looked in the same branch, one of the two comparisons would fail.

Validity is a question, so asking it should start nothing. The new case uses a program that creates a marker file, asks for validity and expects 1 with no marker. The reload file named there does not exist and must not count against the record. It then gathers a missing command from a second subsystem and expects 0, because one missing path spoils the gathered list. A shutdown at the end has to create the marker; without that control, a broken test program would make the absence of the marker meaningless.

A shutdown should also leave the record's commands in place. Two programs append one and two to a log. After the first shutdown the log holds one pair, after the second it holds two pairs, and after another read, which doubles the commands, the third shutdown adds two more pairs. Comparing the whole log text checks both the number of runs and their order, and the list itself is compared after the first shutdown.

The message test shows that an exit code of 7 writes the same message again and that an exit code of 0 leaves it alone. It does not show a different message taking its place. I extend it with a third subsystem whose program exits with 3. The commands are then fail, good and other, and the message must be exactly the one for other with code 3. An implementation that kept the first message, or appended to it, passes some of the earlier checks but not this one. The result stays 1, because the last program did start.

Two smaller places benefit from the same helper. After a failed switch, the present check only counts one command; comparing with the single stored a shows that the command is really Hub's. In the test of the overlong expansion, the count of one becomes a comparison with the text %LONG_STOP%, which pins down that the record keeps the variable unexpanded before anything tries to use it.

The dump gets two cases at the end. One reads the entry twice, so each list is filled, and compares the tail of the dump from the order line onwards, including the numbering of the reload names. The other compares the two ways of dumping: each line a callback receives must appear in the printed text, terminated by a newline and after the line before it. I search forward from the end of the previous match instead of comparing the complete output, which checks presence and order without also ruling on any extra text. That the registry lines are printed in the same way as the rest is probably so, given that a null callback sends the dump to standard output.

@@ -21,6 +21,42 @@
 // the tests pin down which of them each failure reaches.
 const DWORD kShutdownFailed = 0x40001048;
 const DWORD kSysError3 = 0xC0001110;
+
+using Texts = std::vector<std::string>;
+
+// One of the three lists of a record: the registry value it is read from, and the calls that give
+// its length and the element at a position.
+struct RecordList {
+  const char* value;
+  size_t (*count)(CVyrSubSystem&);
+  std::string (*at)(CVyrSubSystem&, unsigned);
+};
+
+const RecordList kCommands = {
+    "ShutdownCommand",
+    [](CVyrSubSystem& s) -> size_t { return s.GetShutdownCount(); },
+    [](CVyrSubSystem& s, unsigned i) { return std::string(s.GetShutdownCommand(i)); },
+};
+const RecordList kRecloads = {
+    "RecloadFiles",
+    [](CVyrSubSystem& s) -> size_t { return s.GetRecloadCount(); },
+    [](CVyrSubSystem& s, unsigned i) { return std::string(s.GetRecloadName(i)); },
+};
+const RecordList kTasks = {
+    "TaskList",
+    [](CVyrSubSystem& s) -> size_t { return s.GetTaskCount(); },
+    [](CVyrSubSystem& s, unsigned i) { return std::string(s.GetTaskList(i)); },
+};
+const RecordList kLists[] = {kCommands, kRecloads, kTasks};
+
+// The whole list, from position one to its count. A count that is too high shows as an empty text
+// at the end.
+Texts Items(const RecordList& list, CVyrSubSystem& subsystem) {
+  Texts items;
+  const size_t count = list.count(subsystem);
+  for (unsigned i = 1; i <= count; ++i) items.push_back(list.at(subsystem, i));
+  return items;
+}
 
 class SubSystemTest : public GroupMachine {};
 
@@ -54,6 +90,37 @@
   EXPECT_STREQ(subsystem.GetErrorMessage(), "");
 }
 
+// Each list is stored in each form under a subsystem of its own. The other two lists have no value
+// there and must stay empty, so a value read into the wrong list shows as well.
+TEST_F(SubSystemTest, EveryListReadsEveryFormOfItsValue) {
+  const struct {
+    const char* form;
+    Texts items;
+  } cases[] = {
+      {"Multi", {"one", "two", "three"}},
+      {"Text", {"one"}},
+      {"Empty", {}},
+  };
+  for (const RecordList& list : kLists) {
+    SCOPED_TRACE(list.value);
+    const std::string prefix = list.value;
+    ASSERT_TRUE(SetMulti(SubSystemPath(prefix + "Multi"), list.value, {"one", "two", "three"}));
+    ASSERT_TRUE(SetText(SubSystemPath(prefix + "Text"), list.value, "one"));
+    ASSERT_TRUE(SetText(SubSystemPath(prefix + "Empty"), list.value, ""));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.form);
+      CVyrSubSystem subsystem(prefix + c.form);
+      subsystem.ReadReg();
+      for (const RecordList& other : kLists) {
+        const Texts expected = &other == &list ? c.items : Texts();
+        EXPECT_EQ(Items(other, subsystem), expected) << other.value;
+      }
+      EXPECT_EQ(list.at(subsystem, 0), "");
+      EXPECT_EQ(list.at(subsystem, static_cast<unsigned>(c.items.size()) + 1), "");
+    }
+  }
+}
+
 TEST_F(SubSystemTest, ReadRegAppendsSoASecondReadDoublesTheLists) {
   const std::string key = SubSystemPath("Hub");
   ASSERT_TRUE(SetMulti(key, "ShutdownCommand", {"a", "b"}));
@@ -63,11 +130,10 @@
   CVyrSubSystem subsystem("Hub");
   subsystem.ReadReg();
   subsystem.ReadReg();
-  EXPECT_EQ(subsystem.GetShutdownCount(), 4u);
-  // Two reads give a, b, a, b, so position 3 holds the first command again.
-  EXPECT_STREQ(subsystem.GetShutdownCommand(3), "a");
-  EXPECT_EQ(subsystem.GetRecloadCount(), 2u);
-  EXPECT_EQ(subsystem.GetTaskCount(), 6u);
+  // The second read adds the stored elements behind those of the first, in the stored order.
+  EXPECT_EQ(Items(kCommands, subsystem), (Texts{"a", "b", "a", "b"}));
+  EXPECT_EQ(Items(kRecloads, subsystem), (Texts{"r", "r"}));
+  EXPECT_EQ(Items(kTasks, subsystem), (Texts{"t1", "t2", "t3", "t1", "t2", "t3"}));
 }
 
 // With nothing to run, the shutdown succeeds while the validity check fails, so neither result can
@@ -105,7 +171,7 @@
   // Finding Hub's single command after the failed switch shows that the old key can still be read,
   // not just that the old name was kept.
   subsystem.ReadReg();
-  EXPECT_EQ(subsystem.GetShutdownCount(), 1u);
+  EXPECT_EQ(Items(kCommands, subsystem), (Texts{"a"}));
 }
 
 // Hub exists only under 18.0. The record without a version looks under 17.0, finds nothing and
@@ -116,6 +182,46 @@
   EXPECT_STREQ(other.GetDescription(), "Hub");
   CVyrSubSystem fallback("Hub");
   EXPECT_STREQ(fallback.GetDescription(), "") << "17.0 has no such subsystem";
+}
+
+TEST_F(SubSystemTest, SameNameInTwoVersionsKeepsSeparateLists) {
+  ASSERT_TRUE(SetMulti(SubSystemPath("Hub"), "ShutdownCommand", {"from17"}));
+  ASSERT_TRUE(SetMulti(SubSystemPath("Hub", "18.0"), "ShutdownCommand", {"from18"}));
+  CVyrSubSystem current("Hub");
+  CVyrSubSystem other("Hub", "18.0");
+  current.ReadReg();
+  other.ReadReg();
+  EXPECT_EQ(Items(kCommands, current), (Texts{"from17"}));
+  EXPECT_EQ(Items(kCommands, other), (Texts{"from18"}));
+}
+
+// Opening another subsystem empties none of the lists, and reading it adds its elements behind
+// those of the former one. The order number is a single value and is replaced.
+TEST_F(SubSystemTest, SwitchingSubsystemsGathersTheListsOfBoth) {
+  for (const RecordList& list : kLists) {
+    const std::string value = list.value;
+    ASSERT_TRUE(SetMulti(SubSystemPath("A"), list.value, {value + "-a1", value + "-a2"}));
+    ASSERT_TRUE(SetMulti(SubSystemPath("B"), list.value, {value + "-b1"}));
+  }
+  ASSERT_TRUE(SetNumber(SubSystemPath("A"), "ShutdownOrder", 10));
+  ASSERT_TRUE(SetNumber(SubSystemPath("B"), "ShutdownOrder", 20));
+
+  CVyrSubSystem subsystem("A");
+  subsystem.ReadReg();
+  EXPECT_EQ(subsystem.GetShutdownOrderNum(), 10u);
+  ASSERT_EQ(subsystem.UseSubSystemName("B"), 1);
+  EXPECT_STREQ(subsystem.GetDescription(), "B");
+  for (const RecordList& list : kLists) {
+    const std::string value = list.value;
+    EXPECT_EQ(Items(list, subsystem), (Texts{value + "-a1", value + "-a2"}));
+  }
+
+  subsystem.ReadReg();
+  EXPECT_EQ(subsystem.GetShutdownOrderNum(), 20u);
+  for (const RecordList& list : kLists) {
+    const std::string value = list.value;
+    EXPECT_EQ(Items(list, subsystem), (Texts{value + "-a1", value + "-a2", value + "-b1"}));
+  }
 }
 
 // A subsystem is valid when it has at least one command and each expanded command names something
@@ -152,6 +258,30 @@
   }
 }
 
+// Only the commands decide the validity, so the missing reload file does no harm. The commands
+// gathered from two subsystems are judged together.
+TEST_F(SubSystemTest, ValidityStartsNothingAndJudgesTheWholeGatheredList) {
+  const std::string marker = Scratch("ran");
+  const std::string stop = WriteProgram(Scratch("stop"), {"--touch", marker});
+  const std::string missing = Scratch("missing.sh");
+  ASSERT_TRUE(SetText(SubSystemPath("A"), "ShutdownCommand", stop));
+  ASSERT_TRUE(SetText(SubSystemPath("A"), "RecloadFiles", Scratch("no-such-file")));
+  ASSERT_TRUE(SetText(SubSystemPath("B"), "ShutdownCommand", missing));
+
+  CVyrSubSystem subsystem("A");
+  subsystem.ReadReg();
+  EXPECT_EQ(subsystem.IsSubSystemValid(), 1);
+  ASSERT_EQ(subsystem.UseSubSystemName("B"), 1);
+  subsystem.ReadReg();
+  ASSERT_EQ(Items(kCommands, subsystem), (Texts{stop, missing}));
+  EXPECT_EQ(subsystem.IsSubSystemValid(), 0);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "validity starts no program";
+
+  // The shutdown does start the program, so the marker was able to appear before.
+  EXPECT_EQ(subsystem.ShutdownSubSystem(), 1);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST_F(SubSystemTest, ExpansionLongerThanTheBufferIsNeitherTestedNorRun) {
   // The first 1023 characters of the expansion name a real program; the whole text does not.
   const std::string marker = Scratch("ran");
@@ -171,7 +301,7 @@
 
   CVyrSubSystem subsystem("Hub");
   subsystem.ReadReg();
-  ASSERT_EQ(subsystem.GetShutdownCount(), 1u);
+  ASSERT_EQ(Items(kCommands, subsystem), (Texts{"%LONG_STOP%"})) << "kept unexpanded";
   EXPECT_EQ(subsystem.IsSubSystemValid(), 0);
   subsystem.ShutdownSubSystem();
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -225,6 +355,31 @@
   EXPECT_EQ(subsystem.ShutdownSubSystem(), 1);
   EXPECT_EQ(vyrtest::ReadFileText(log), "first\nsecond\n");
   EXPECT_STREQ(subsystem.GetErrorMessage(), "");
+  EXPECT_TRUE(ReadEvents().empty());
+}
+
+// A shutdown leaves the commands in the record, so the next one runs them again. After a second
+// read the record holds them twice, and one shutdown runs them twice.
+TEST_F(SubSystemTest, EachShutdownRunsEveryHeldCommandAgain) {
+  const std::string log = Scratch("again.log");
+  const std::string one =
+      WriteProgram(Scratch("one"), {"--append-output", log, "--stdout", "one"});
+  const std::string two =
+      WriteProgram(Scratch("two"), {"--append-output", log, "--stdout", "two"});
+  ASSERT_TRUE(SetMulti(SubSystemPath("Hub"), "ShutdownCommand", {one, two}));
+  const std::string round = "one\ntwo\n";
+
+  CVyrSubSystem subsystem("Hub");
+  subsystem.ReadReg();
+  EXPECT_EQ(subsystem.ShutdownSubSystem(), 1);
+  EXPECT_EQ(vyrtest::ReadFileText(log), round);
+  EXPECT_EQ(Items(kCommands, subsystem), (Texts{one, two}));
+  EXPECT_EQ(subsystem.ShutdownSubSystem(), 1);
+  EXPECT_EQ(vyrtest::ReadFileText(log), round + round);
+
+  subsystem.ReadReg();
+  EXPECT_EQ(subsystem.ShutdownSubSystem(), 1);
+  EXPECT_EQ(vyrtest::ReadFileText(log), round + round + round + round);
   EXPECT_TRUE(ReadEvents().empty());
 }
 
@@ -308,6 +463,16 @@
   // earlier run.
   EXPECT_EQ(subsystem.ShutdownSubSystem(), 1);
   EXPECT_EQ(std::string(subsystem.GetErrorMessage()), message);
+
+  // A later command with an exit code of its own replaces the message; nothing of the one for the
+  // first command is left.
+  const std::string other = WriteProgram(Scratch("other"), {"--exit", "3"});
+  ASSERT_TRUE(SetText(SubSystemPath("C"), "ShutdownCommand", other));
+  ASSERT_EQ(subsystem.UseSubSystemName("C"), 1);
+  subsystem.ReadReg();
+  ASSERT_EQ(Items(kCommands, subsystem), (Texts{fail, good, other}));
+  EXPECT_EQ(subsystem.ShutdownSubSystem(), 1);
+  EXPECT_EQ(std::string(subsystem.GetErrorMessage()), other + " exited with error code = 3");
 }
 
 TEST_F(SubSystemTest, DumpWritesRegistryLinesThenTheRecord) {
@@ -348,4 +513,57 @@
   EXPECT_NE(out.find("\nTask list has 0 elements\n"), std::string::npos);
 }
 
+// Two reads fill each list with its stored elements twice, and the dump numbers them through.
+TEST_F(SubSystemTest, DumpNumbersTheElementsOfEveryList) {
+  const std::string key = SubSystemPath("Hub");
+  ASSERT_TRUE(SetText(key, "ShutdownCommand", "/opt/stop"));
+  ASSERT_TRUE(SetMulti(key, "RecloadFiles", {"base", "extra"}));
+  ASSERT_TRUE(SetText(key, "TaskList", "TSK_A"));
+  ASSERT_TRUE(SetNumber(key, "ShutdownOrder", 5));
+
+  CVyrSubSystem subsystem("Hub");
+  subsystem.ReadReg();
+  subsystem.ReadReg();
+  subsystem.Dump(CollectLine);
+  const Texts expected = {
+      "Sub System Shutdown Order # = 5",
+      "\nShutdown list has 2 elements",
+      " 1) /opt/stop",
+      " 2) /opt/stop",
+      "\nRecLoad list has 4 elements",
+      " 1) base",
+      " 2) extra",
+      " 3) base",
+      " 4) extra",
+      "\nTask list has 2 elements",
+      " 1) TSK_A",
+      " 2) TSK_A",
+  };
+  const Texts& lines = DumpLines();
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(Texts(lines.end() - expected.size(), lines.end()), expected);
+}
+
+TEST_F(SubSystemTest, DumpPrintsTheLinesOfTheCallbackInTheSameOrder) {
+  const std::string key = SubSystemPath("Hub");
+  ASSERT_TRUE(SetMulti(key, "ShutdownCommand", {"/opt/stop1", "/opt/stop2"}));
+  ASSERT_TRUE(SetText(key, "RecloadFiles", "base"));
+  ASSERT_TRUE(SetNumber(key, "ShutdownOrder", 5));
+
+  CVyrSubSystem subsystem("Hub");
+  subsystem.ReadReg();
+  subsystem.Dump(CollectLine);
+  ASSERT_FALSE(DumpLines().empty());
+  testing::internal::CaptureStdout();
+  subsystem.Dump(nullptr);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Each search starts behind the line found before, so a line out of order is not found.
+  size_t from = 0;
+  for (const std::string& line : DumpLines()) {
+    const size_t found = out.find(line + "\n", from);
+    ASSERT_NE(found, std::string::npos) << line;
+    from = found + line.size() + 1;
+  }
+}
+
 }  // namespace
